The code that compresses a saved clip does its own bookkeeping for the running job. `compress` lists the job and registers it with the export activity, and a local lambda, carried through the completion handlers, undoes both. The success handler also tests `replacedOriginal` twice in a row to tell three outcomes apart. The order of these steps matters, because updates wait on the registration, yet no single place states it. Please gather the job bookkeeping in one place and make the outcome handling easier to follow. Behaviour, messages and the order of steps must stay exactly the same.

Today a compression job is set up and taken down by hand inside `compress`. The function appends an entry to `m_compressionJobs->jobs`, then calls `m_exports->begin()` and stores the token in that entry. The counterpart is the `end` lambda, which removes the entry by token and then calls `m_exports->end(token)`. These two halves form one protocol, but the function around them is mostly about settings, bitrate and results.

The order inside each half is deliberate. The entry exists before the export is registered, so anyone who sees an export running also finds the job. On the way out, the entry goes first and the registration second, so updates wait until the entry is gone. The existing comment explains the first half only. Someone changing the `end` lambda has to work out the second half alone.

`CompressionJobs` is the natural home for this. It already holds both `exports` and `jobs`, which is everything the two halves need. I give it `start()`, which lists and registers a job and returns it, and `finish()`, which takes the job off the list and then ends its registration. `compress` then asks for a job, and each handled outcome ends with a call to `finish(token)`. New private functions on `AppModel` would also work, but they would need declarations in its header, and the model itself has no use for these details.

`start()` returns a const reference to the list entry. The list is a `std::list`, so the reference stays valid when other jobs are added or removed. `compress` copies the token out straight away, as it does now, and a stop token can still be taken from a const `Job`, because `std::stop_source::get_token` is a const member function.

`finish()` takes its token by value for a concrete reason. If it took a reference and a caller passed the `token` member of a listed job, `remove_if` would destroy that job and `exports.end(token)` would then read freed memory. `compress` passes a captured copy and would be safe either way, but a `QUuid` is small, so a copy is a cheap way to rule the mistake out. An unknown token removes nothing from the list and is still handed to the export activity, exactly as the lambda does today.

With `finish()` available, `report` and `finished` no longer need to capture a callable whose only state is the token. They capture the token itself. This removes one layer from a chain in which `finished` holds `report` and both hold `end`. The failure branch still presents its message before it finishes the job, a cancelled job still finishes without a message, and `report` still finishes as its very last step.

The second awkward spot is the success path. It first asks whether the original was not replaced and the result lies at the clip's own path, and then asks again whether the original was not replaced. I nest the path comparison inside a single `replacedOriginal` test. The branch then reads as one question, whether the original was replaced, and if it was not, whether a copy exists at all. I leave the separate path check in `report` alone, because it guards the clipboard and also applies after a replacement.

Take a clip at `/clips/a.mp4` whose result has `replacedOriginal` false and the url `/clips/a.mp4`. The present lines enter the combined condition, report and return. The new lines enter the outer test, find the same path, report and return. With the url `/clips/a (compressed).mp4` instead, the present lines fail the first condition, enter the second, and pass the game name on to the copy. The new lines enter the outer test, fail the path comparison and reach the same statement. With `replacedOriginal` true, both versions skip the game name and go on to the refresh.

The start-up removal of stale compression files also looks into the `jobs` list, to avoid touching the pass file of a running compression. I let it ask `isEmpty()` instead, so code outside the struct no longer depends on how jobs are stored. The null check on `m_compressionJobs` has to stay, because the object is made only when the first compression begins. The start-up code calls this removal once its listing has ended, and nothing changes for it.

No caller should notice any of this, so the existing tests ought to hold as they are. The behaviour worth pinning down is that the export activity shows a running export as soon as `compress` returns, and none after each kind of outcome: a failure, a kept original, a new copy and a replaced original. For the copy, a test should also check that the game name arrives, since that statement now sits under the nested test. For two queued clips, finishing the first must leave the second registered.

@@ -86,6 +86,26 @@
     CompressionJobs(const CompressionJobs &) = delete;
     CompressionJobs &operator=(const CompressionJobs &) = delete;
 
+    // Lists a new job, then registers it as a running export: whoever sees
+    // the export running also finds the job. Updates wait until finish().
+    const Job &start()
+    {
+        Job &job = jobs.emplace_back();
+        job.token = exports.begin();
+        return job;
+    }
+
+    // The reverse of start(), for a job that is over, however it ended. The
+    // token is a copy: a reference into the list would go with its job.
+    void finish(QUuid token)
+    {
+        jobs.remove_if([&](const Job &each) { return each.token == token; });
+        exports.end(token);
+    }
+
+    // No compression is queued or running.
+    bool isEmpty() const { return jobs.empty(); }
+
     EditorExportActivity &exports;
     std::list<Job> jobs; // main thread; from registration to unregistration
     // The compressor blocks its caller: one compression at a time, off the
@@ -100,25 +120,16 @@
 {
     if (!m_compressionJobs)
         m_compressionJobs = std::make_shared<CompressionJobs>(*m_exports);
-    // Listed before it is registered, so whoever sees an export running
-    // also finds the job; registered from the first step to the last, so
-    // updates wait.
-    CompressionJobs::Job &job = m_compressionJobs->jobs.emplace_back();
-    job.token = m_exports->begin();
+    // Every outcome handled below ends with finish(token).
+    const CompressionJobs::Job &job = m_compressionJobs->start();
     const QUuid token = job.token;
 
     const CompressionSettings settings = m_settings->compression();
     const std::optional<EncoderConfiguration> configuration = m_capture->activeConfiguration();
     const std::int64_t captureBitrate = configuration ? configuration->bitrate : fallbackCaptureBitrate;
 
-    // Leaves the job's list entry when the job is over, however it ended.
-    const auto end = [token](AppModel &model) {
-        model.m_compressionJobs->jobs.remove_if([&](const CompressionJobs::Job &each) { return each.token == token; });
-        model.m_exports->end(token);
-    };
-
     // The last steps, once the library shows the result.
-    const auto report = [clip, end](AppModel &model, const ClipCompressor::Result &result) {
+    const auto report = [clip, token](AppModel &model, const ClipCompressor::Result &result) {
         if (clip.fileSize - result.byteCount > 0)
             model.present(StatusMessage::Kind::success, QStringLiteral("Compressed to ") + Formatters::fileSize(result.byteCount));
         // Only while the clipboard still holds what the store copied last:
@@ -128,27 +139,27 @@
             model.m_clips->copy(QUrl::fromLocalFile(result.url));
         qCInfo(Log::storage, "Compressed %s to %lldMB", qUtf8Printable(clip.displayName()),
             static_cast<long long>(result.byteCount / 1'000'000));
-        end(model);
+        model.m_compressionJobs->finish(token);
     };
 
     using Outcome = std::expected<ClipCompressor::Result, ClipCompressor::CompressionError>;
-    const auto finished = [clip, end, report](AppModel &model, const Outcome &result) {
+    const auto finished = [clip, token, report](AppModel &model, const Outcome &result) {
         if (!result) {
             // Stopped only when the model goes: nobody is left to tell.
             if (result.error().kind != ClipCompressor::CompressionError::Kind::cancelled) {
                 qCCritical(Log::storage, "Compression failed: %s", qUtf8Printable(result.error().description()));
                 model.present(StatusMessage::Kind::failure, QStringLiteral("Couldn't compress ") + clip.displayName() + u'.');
             }
-            end(model);
+            model.m_compressionJobs->finish(token);
             return;
         }
         const ClipCompressor::Result &compressed = *result;
-        if (!compressed.replacedOriginal && isSameFile(compressed.url, clip.path())) {
-            // The original stays as it was (the copy was not smaller).
-            report(model, compressed);
-            return;
-        }
         if (!compressed.replacedOriginal) {
+            if (isSameFile(compressed.url, clip.path())) {
+                // The original stays as it was (the copy was not smaller).
+                report(model, compressed);
+                return;
+            }
             // The copy carries the original's game name.
             const ClipMetadata *entry = model.m_metadata->entry(clip.fileName());
             model.m_metadata->setGameName(entry ? entry->gameName : std::nullopt, QUrl::fromLocalFile(compressed.url));
@@ -177,7 +188,7 @@
 void AppModel::removeStaleCompressionFiles()
 {
     // A running compression of ours has its pass file in the folder.
-    if (m_compressionJobs && !m_compressionJobs->jobs.empty())
+    if (m_compressionJobs && !m_compressionJobs->isEmpty())
         return;
     // A folder with an access problem is never touched.
     if (m_settings->outputFolder().accessProblem())
